The full-buffer test for the simulated reader's terminal opens the slave side only after it has counted its drops. SimTerminal also drops frames when nobody has the slave open, so the test can reach its fifty drops with no frame sent and the buffer empty. Its later checks then prove almost nothing. Make the test count drops caused by a full buffer, and have it fail if the first frame is not sent. Also cover the closed slave in its own right, both before a reader first opens it and after one closes it: those frames are reported dropped and do not reach a later reader.

The test creates the pseudo-terminal, checks its path, and requires `dropped` to be 50 with the message "the write never found the buffer full". Only after that does it construct the `SlaveReader`. During the writes, then, the test itself has nothing open on the slave side. That matters because `SimTerminal::write` is documented to return `Dropped` for two different reasons: the buffer is full, or nobody has the slave of the pty open. The documented behaviour of `openPty` also rules out the terminal holding its own slave open.

So the assertion on `dropped` cannot tell the two reasons apart, and in the present order the second one applies from the first write. Following that contract, tags 1 to 50 are all dropped, `dropped` is 50 and `sent` is empty. Nothing has filled up, yet the assertion passes. The wait that follows is for nine bytes per sent frame, which is zero bytes here. The closing loop over `sent` has no elements to look for, and `EXPECT_LE` merely compares the received count with 0 + 1. The test stays green without meeting the situation it is named for.

The remedy is to construct the reader before the first write and leave it idle. `SlaveReader` only appends to `bytes` when it is asked to read, so an open but idle reader is exactly the "port open but does not read" case that `SimTerminal` describes. With the same input, tag 1 now meets an empty buffer and an open slave, so it is reported `Sent` and goes into the set. Later tags are sent too until the buffer has no room, and the fifty drops come from there. The byte count to wait for and the final loop over `sent` then have real content.

Moving the reader alone would leave the test open to the same silent failure if the order were changed again. I therefore also require tag 1 to be in `sent` once the drops are counted. I prefer this to a minimum number of sent frames, because the capacity of a pseudo-terminal belongs to the kernel and I don't want to write a guess about it into the test. The first frame needs no such guess: an empty buffer has room for nine bytes. I use `count` rather than `contains`, so the check does not depend on a newer language standard.

The closed slave is worth keeping as a case of its own, since it is the other documented reason for a drop and the old order only touched it by accident. The new test works in two rounds. Round 0 starts with a slave that no reader has opened yet, and round 1 starts after the first `SlaveReader` has gone out of scope and closed it. These are different states of the pseudo-terminal, and a simulated slot probably passes through both when the program starts and when it closes a port.

In round 0, tags 1, 2 and 3 must be `Dropped`, and tag 4, written after the reader opens, must be `Sent`. In round 1 the same holds for tags 5, 6 and 7, and then for tag 8. `heard()` is checked on both sides of each opening, because it is the public answer to whether the other end is open and should agree with what `write` reports.

The return value alone would not show that a dropped frame is really gone. A terminal that reported `Dropped` but kept the bytes could deliver them ahead of the next frame. So the test waits for nine bytes, drains until 50 ms pass with nothing more arriving, and requires exactly nine bytes that decode to the tag just sent. Each round reads its frame completely before the slave closes, so the test assumes nothing about unread data at that moment.

One consequence needs watching. The full-buffer test now has a whole buffer to read back instead of nothing, and `ReadUntil` gives up after ten seconds. That is probably ample for a terminal buffer, but it is the bound to check first on a very slow machine. The comment above the helper also has to change, because it says that the slave side is opened after the filling, which is no longer the order.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fills a simulated reader's pseudo-terminal while nobody reads it, then opens the slave side and
+// Writes to a simulated reader's pseudo-terminal while its slave side is closed or not read, and
 // checks the byte stream that comes out. Tags rise by one per write, so the order and identity of
 // the received frames show what was lost. ReadUntil drives the reader in steps of up to 100 ms
 // until a condition holds or ten seconds pass, and returns the condition's final value, so data
@@ -36,6 +36,10 @@
     const auto terminal = SimTerminal::openPty(&error);
     ASSERT_TRUE(terminal) << error.toStdString();
     EXPECT_TRUE(terminal->path().startsWith(QLatin1String("/dev/pts/")));
+    // Open before the first write, but not read: a frame is also dropped when nobody has the slave
+    // open, and the drops counted below have to come from the full buffer.
+    SlaveReader reader(terminal->path());
+    ASSERT_TRUE(reader.isOpen());
 
     std::set<qint64> sent;
     qint64 dropped = 0;
@@ -52,8 +56,10 @@
     }
     ASSERT_EQ(dropped, 50) << "the write never found the buffer full";
 
-    SlaveReader reader(terminal->path());
-    ASSERT_TRUE(reader.isOpen());
+    // The first frame meets an empty buffer. If even that one was dropped, the drops had another
+    // cause than a full buffer, and the checks below would have nothing to look at.
+    ASSERT_EQ(sent.count(1), 1u) << "the first frame was dropped";
+
     // A frame is 9 bytes, so 100 sent frames mean waiting for at least 900 bytes. Reading them
     // also makes room for the next write, which must not be dropped.
     ASSERT_TRUE(
@@ -90,3 +96,33 @@
         EXPECT_TRUE(std::binary_search(received.begin(), received.end(), t)) << t;
     EXPECT_LE(received.size(), sent.size() + 1);
 }
+
+// With the slave side closed a frame is lost, as on a serial line: it is not kept for a reader that
+// opens later, whose stream starts with the first frame written after that.
+TEST(SimTerminal, AFrameWrittenWhileTheSlaveIsClosedDoesNotReachALaterReader)
+{
+    QString error;
+    const auto terminal = SimTerminal::openPty(&error);
+    ASSERT_TRUE(terminal) << error.toStdString();
+
+    qint64 tag = 1;
+    // Round 0 starts with a slave no reader has opened yet, round 1 with one a reader has closed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(terminal->heard()) << "round " << round;
+        for (int i = 0; i < 3; ++i, ++tag)
+            EXPECT_EQ(terminal->write(BuildReaderFrame(tag)), SimTerminal::Write::Dropped) << tag;
+
+        SlaveReader reader(terminal->path());
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_TRUE(terminal->heard()) << "round " << round;
+        EXPECT_EQ(terminal->write(BuildReaderFrame(tag)), SimTerminal::Write::Sent) << tag;
+        ASSERT_TRUE(ReadUntil(reader, [&] { return reader.bytes.size() >= 9; }));
+        // A dropped frame that was kept after all would make the stream longer than one frame.
+        reader.drain(50);
+        ASSERT_EQ(reader.bytes.size(), 9) << "round " << round;
+        EXPECT_EQ(
+            DecodeFrame(reinterpret_cast<const std::uint8_t *>(reader.bytes.constData())).tagId,
+            tag);
+        ++tag;
+    }
+}
